CustomLightMap.cpp spells out the pairing between the stored fog values and the scene's fog settings twice, once when capturing and once when restoring. A mode, colour or distance changed in one direction can easily be missed in the other, and the level then comes back with the wrong fog. The check in OnDestroy that decides whether the scene's lightmaps belong to this level also tests more than it needs, which hides the rule. Please state the fog pairing in one spot and reduce the ownership check to its essentials. Captured data, restored settings and the clearing of lightmaps must stay as they are.

ReadSon and RestoreFogAtEndOfFrame are two halves of one mapping. With fog on, ReadSon copies fogMode, fogColor, fogStartDistance and fogEndDistance from the scene into fogMode, fogColor, startValue and endValue of fogDataInfo. RestoreFogAtEndOfFrame copies the same four values back. The names differ on the two sides for the distances, so each half has to know that startValue belongs to fogStartDistance and endValue to fogEndDistance. Nothing ties the halves together, and if one of them changes alone, the code still compiles and the level loses or swaps a value.

OnDestroy has a different kind of excess. It computes ours from three conditions: the scene's list is not empty, its size equals the size of LightDataInfoList, and std::equal finds the same colour texture at each position. The size test is there because the three-iterator form of std::equal reads the second range without knowing its end. The four-iterator form takes both ends and returns false for ranges of different length, so it does that job itself. The emptiness test protects nothing, because the only consequence of ours is lightmaps.clear(), and clearing an empty vector changes nothing.

For the fog I want the pairing to stand in one place and serve both directions. Two small functions built on std::tie do that: StoredFog returns references to the four members of a FogDataInfo, and SceneFog returns references to the four scene settings in the same order. Capturing becomes an assignment from SceneFog to StoredFog, and restoring becomes the reverse. The two lists sit next to each other, so a reader can compare them position by position, and a value added to only one of them makes the tuple sizes differ, which does not compile.

The obvious alternative is a pair of helpers, one that reads the fog and one that writes it. That would shorten the two member functions, but the eight assignments would still exist in two opposite lists, so the duplication would only move. Another option is to give FogDataInfo the same field names as RenderSettings or to store a RenderSettings directly. That changes a public struct whose fields other code and stored level content probably rely on, which is far too much for a tidy-up inside one source file.

The switch itself stays out of the tuples on purpose. isUseFog and scene.fog are copied unconditionally, whereas the other four values are copied only when fog is on. If the switch were part of the same assignment, it could not be written while the rest is skipped. Restoring a level without fog must turn fog off and leave the scene's mode, colour and distances alone, and both conditions remain where they are to guarantee that. The reset of fogDataInfo before the capture also stays, because a capture without fog must not keep values from an earlier one.

Constness needs a little care. ReadSon reads the scene through a const reference, while the restore needs a mutable one. SceneFog is therefore a template over the scene type: for a const scene std::tie yields const references, which can be read but not assigned to, and for the mutable scene it yields plain references. An ordinary function taking a mutable RenderSettings would force ReadSon to give up its const, which I do not want for the sake of brevity. StoredFog needs no such treatment, since both callers pass the component's own non-const fogDataInfo. The only new include is the standard tuple header.

Take a scene with fog on, a start distance of 10 and an end distance of 80. Today ReadSon stores startValue 10 and endValue 80 through separate assignments, and the restore writes 10 and 80 back. With the tuples, the third position carries 10 and the fourth carries 80 in both directions, so the results are identical. With fog off and the same distances, both versions store only the false switch over the freshly reset values, and restoring sets scene.fog to false without touching the distances.

For the lightmaps, suppose the scene holds two entries and the level stored three. Today the size comparison makes ours false; in the new check std::equal sees different lengths and returns false, so the scene's list stays. If both lists hold textures A and B in that order, both versions clear the list, and with A and C in the scene neither does. The single case where the intermediate answer differs is two empty lists: ours is false today, while the new check says they match. The clear that follows acts on an empty vector, so the outcome is the same, and I note that in the comment.

The comparison moves into a function of its own, HasStoredColours, so that OnDestroy reads as one decision. It still compares only the colour textures, as now. Extending it to the direction and shadow mask textures would alter when a level gives up its lightmaps, and that is a separate question. All the helpers live in an unnamed namespace, so the class declaration needs no change and callers of ReadSon are unaffected.

A test should pin the round trip: capture with fog on and a distinct value in each of the four settings, change the scene, enable the level, let the frame end and compare each value. Distinct start and end distances matter most, because both are floats and a swap inside one of the tuples would compile. A second case captures without fog and checks that restoring leaves the distances alone. For OnDestroy, lists of different length, equal length with one different texture, and a full match cover the decision.

@@ -2,14 +2,43 @@
  * ReadSon captures the scene's lightmaps, the lightmap slots of the renderers below this object
  * and the fog; enabling the object writes them back. Lightmaps and slots return at once, the fog
  * at the end of the frame. Renderers refer to lightmaps by index, so the stored list must keep the
- * order it was captured in.
+ * order it was captured in. A fog value takes part in capture and restore by standing in both
+ * StoredFog and SceneFog, at the same position.
  */
 #include "game/world/level/CustomLightMap.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The fog values that count only while fog is on, as references. StoredFog and SceneFog list them
+// in the same order, so assigning one to the other captures or restores them. The switch itself is
+// not among them: it is copied even when fog is off.
+auto StoredFog(FogDataInfo& info) {
+    return std::tie(info.fogMode, info.fogColor, info.startValue, info.endValue);
+}
+
+// A template because ReadSon reads the scene through a const reference and the restore writes it.
+template <class Scene>
+auto SceneFog(Scene& scene) {
+    return std::tie(scene.fogMode, scene.fogColor, scene.fogStartDistance, scene.fogEndDistance);
+}
+
+// Whether the scene's list has the stored length and the stored colour texture at every index.
+bool HasStoredColours(const std::vector<engine::LightmapData>& lightmaps,
+                      const std::vector<LightDataInfo>& stored) {
+    // Given both ends, std::equal is false for lists of different length.
+    return std::equal(lightmaps.begin(), lightmaps.end(), stored.begin(), stored.end(),
+                      [](const engine::LightmapData& a, const LightDataInfo& b) {
+                          return a.lightmapColor == b.lightMap.get();
+                      });
+}
+
+}  // namespace
 
 LightDataInfo LightDataInfo::From(const engine::LightmapData& data) {
     auto own = [](const engine::Texture* t) {
@@ -37,12 +66,7 @@
     // Reset first, so a scene without fog does not keep values from an earlier capture.
     fogDataInfo = FogDataInfo();
     fogDataInfo.isUseFog = scene.fog;
-    if (scene.fog) {
-        fogDataInfo.fogMode = scene.fogMode;
-        fogDataInfo.fogColor = scene.fogColor;
-        fogDataInfo.startValue = scene.fogStartDistance;
-        fogDataInfo.endValue = scene.fogEndDistance;
-    }
+    if (scene.fog) StoredFog(fogDataInfo) = SceneFog(scene);
 }
 
 void CustomLightMap::ReInitRendererLightMap() {
@@ -68,26 +92,15 @@
 // The scene's lightmaps point at this level's textures: they go with it.
 void CustomLightMap::OnDestroy() {
     std::vector<engine::LightmapData>& lightmaps = engine::LightmapSettings::lightmaps();
-    // The list is cleared only if its length and every colour texture match this level's. If
-    // another level with different textures was enabled before this one is destroyed, its
-    // lightmaps stay.
-    const bool ours = !lightmaps.empty() && lightmaps.size() == LightDataInfoList.size() &&
-                      std::equal(lightmaps.begin(), lightmaps.end(), LightDataInfoList.begin(),
-                                 [](const engine::LightmapData& a, const LightDataInfo& b) {
-                                     return a.lightmapColor == b.lightMap.get();
-                                 });
-    if (ours) lightmaps.clear();
+    // If another level with different textures was enabled before this one is destroyed, its
+    // lightmaps stay. Two empty lists match as well, and clearing then changes nothing.
+    if (HasStoredColours(lightmaps, LightDataInfoList)) lightmaps.clear();
 }
 
 engine::Task<> CustomLightMap::RestoreFogAtEndOfFrame() {
     co_await engine::EndOfFrame();
     engine::RenderSettings& scene = engine::RenderSettings::current();
     scene.fog = fogDataInfo.isUseFog;
-    if (fogDataInfo.isUseFog) {
-        scene.fogMode = fogDataInfo.fogMode;
-        scene.fogColor = fogDataInfo.fogColor;
-        scene.fogStartDistance = fogDataInfo.startValue;
-        scene.fogEndDistance = fogDataInfo.endValue;
-    }
+    if (fogDataInfo.isUseFog) SceneFog(scene) = StoredFog(fogDataInfo);
     engine::DynamicGI::UpdateEnvironment();
 }
